The Qt host tests have no direct check of AddSheetCopy, the operation that brings in a sheet from another workbook. Please cover it: the copy should land after the template's sheets and be shown, read the same as in MemoryHost, and end the undo history outside a program step. Also check its error numbers with no open book, a missing sheet and a taken name, so regressions point at the operation itself.

The description at the top of these tests lists window captions, embedding in a parent widget, muted screen updates, saving rules and undoing a generation as one program step. Copying in a sheet from another workbook is not on that list, although SpreadsheetHost declares AddSheetCopy with a precise contract. The copy goes after the last sheet and becomes the active one, a name the source lacks gives 9, and a name the open workbook already has gives 1004. A field book generation probably exercises the operation on the way, but a failure there would be mixed up with everything else the generation does.

I want the operation called on the host itself, with a small source whose contents I control. The source is a MemoryHost over the template workbook. I write "BM1" to A3 and 100.25 to B3 of 成果表, then rename that sheet to 成果表二 so that its name is free in the target. Building a bare Workbook by hand would also work, but going through MemoryHost lets me address cells by A1 text and keeps the template's styles on the copied sheet. A second MemoryHost receives the same copy, because matching MemoryHost is the purpose of these tests.

With that source, the window should go from five tabs to six, with 成果表二 at index 5 and current. Reading A3 through the host should then give "BM1", because cell calls address the shown sheet. If the host appended the sheet but stayed on 数据输入, the current index would be 0 instead of 5 and the check would name the fault directly. Comparing the texts of A1:G5 between the two hosts also covers the headers and the displayed form of 100.25, without my having to assume which number format the template gives B3.

The undo history needs its own check, because a program write outside a step is documented to end it. I first make a user edit through the model's setData and confirm that the stack can undo, since an empty stack would make the later check pass trivially. After the copy, canUndo has to be false. The opposite case, a copy inside a program step that undo takes out again, belongs to the generation's program step, which the description already lists, so I leave it there.

The refusals fit better in a separate case, because the first one has to run before a template is open. With an application but no book, copying 成果表 gives 1004. Once the template is open, asking for Sheet1 gives 9, because the source has no such sheet, and asking for 水准表 gives 1004, because the target already has one. Afterwards the window must still have five tabs with index 0 current, which pins down that a refused copy leaves no half-added sheet and does not move the view. The description at the top gains the new subject so that it stays accurate.

@@ -5,7 +5,8 @@
  * workbook in code, whose saver only records the target path, and whose dialogs are fakes with
  * scripted answers. CreateApplication must come before OpenTemplate, and most cell calls need an
  * open book; the error tests check this order. Other tests cover window captions, embedding in a
- * parent widget, muted screen updates, saving rules, and undoing a generation as one program step.
+ * parent widget, copying in a sheet of another workbook, muted screen updates, saving rules, and
+ * undoing a generation as one program step.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,43 @@
   // selected sheet.
   EXPECT_TRUE(IsEmptyValue(host->GetCellValue("I2")));
   EXPECT_EQ(window->Tabs()->currentIndex(), 0);
+}
+
+// A sheet of another workbook goes after the template's five and is shown at once, so the cell
+// calls that follow address the copy, in both hosts alike. Outside a program step the copy ends
+// the undo history.
+TEST_F(QtHost, AddSheetCopyAppendsTheSheetAndShowsIt) {
+  Start();
+  MemoryHost memory(templates::TemplateWorkbook::Build());
+  MemoryHost source(templates::TemplateWorkbook::Build());
+  source.SelectSheet("成果表");
+  source.SetCellValue("A3", std::string("BM1"));
+  source.SetCellValue("B3", 100.25);
+  source.GetWorkbook().FindSheet("成果表")->Rename("成果表二");  // a name the template leaves free
+  WorkbookWindow& window = *host->Window();
+  ASSERT_TRUE(window.Model()->setData(window.Model()->index(7, 0), QStringLiteral("K0+000")));
+  ASSERT_TRUE(window.Document().UndoStack()->canUndo());
+  host->AddSheetCopy(source.GetWorkbook(), "成果表二");
+  memory.AddSheetCopy(source.GetWorkbook(), "成果表二");
+  ASSERT_EQ(window.Tabs()->count(), 6);
+  EXPECT_EQ(window.Tabs()->tabText(5), "成果表二");
+  EXPECT_EQ(window.Tabs()->currentIndex(), 5);
+  EXPECT_EQ(host->GetCellText("A3"), "BM1");
+  EXPECT_EQ(host->ReadBlock("A1:G5", true).texts, memory.ReadBlock("A1:G5", true).texts);
+  EXPECT_FALSE(window.Document().UndoStack()->canUndo());
+}
+
+// Without a book the copy gives 1004. With one open, a sheet the source lacks gives 9 and a name
+// already taken gives 1004; neither adds a tab or changes the shown sheet.
+TEST_F(QtHost, AddSheetCopyRefusesMissingAndTakenNames) {
+  const Workbook source = templates::TemplateWorkbook::Build();
+  host->CreateApplication();
+  EXPECT_EQ(ErrorNumberOf([&] { host->AddSheetCopy(source, "成果表"); }), 1004);
+  host->OpenTemplate(templatePath);
+  EXPECT_EQ(ErrorNumberOf([&] { host->AddSheetCopy(source, "Sheet1"); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { host->AddSheetCopy(source, "水准表"); }), 1004);
+  EXPECT_EQ(host->Window()->Tabs()->count(), 5);
+  EXPECT_EQ(host->Window()->Tabs()->currentIndex(), 0);
 }
 
 // With updating on, one write sends one dataChanged. With updating off, a clear, 3000 writes and
